Drawing from Python means one call per entity. An outline in a block definition takes one add_line per side, and a symbol placed in many spots takes one insert per spot. Each of those calls makes the block tree again, and a bad coordinate halfway leaves the earlier entities behind.

Please provide add_lines, add_polyline (open or closed) and insert_many, each taking its whole list in one call. Arguments should be checked before anything is added, and the tree made once per call. If the drawing fills up partway, the error should say how many entities went in. Existing operations must behave as they do now.

Today Add is the one route by which these operations put entities into the drawing, and it handles exactly one entity. It calls RefuseChangeWhileInUse, adds through AddBlk or AddEnt, raises ValueError on a false result, and then calls MakeBlockTree if a block was given or the entity is a BlockArgs. For one line that is right. For a series of related entities, the whole sequence repeats for each of them.

The cost shows in the two cases that rebuild the tree. A script that draws a four-sided outline into a definition calls add_line four times with block set, and MakeBlockTree runs four times, although only the last tree matters once the outline is finished. A script that places one symbol at 500 spots calls insert 500 times and gets 500 rebuilds. The tree probably grows with the number of insertions, so the later rebuilds are likely to be the dearer ones.

The second problem is partial results. Take the points (0, 0), (10, 0), (nan, 5) and (0, 5), drawn as separate lines. The first add_line succeeds and its line is in the drawing. The second call passes NaN to P, which probably raises ValueError for a value that is not finite. The script stops with one side of the outline left behind, and no operation among these bindings takes it out again.

I therefore want the unit of work to be a list. The core becomes AddAll, which receives a pointer and a count, runs the in-use check once, looks up the definition once, adds in order, and calls MakeBlockTree once at the end. Add remains as a thin form that passes the address of its single argument and a count of 1, so its callers other than Insert do not change at all.

I choose a pointer and a count over a std::vector parameter because of the single-entity callers. With a vector, Add would have to copy every kind of argument struct into a temporary container. Some of those structs carry text, and I would have to check whether they own it or only refer to it. Passing an address avoids the copy and the question. Only LineArgs and BlockArgs go into vectors, and those are built from plain numbers and points.

The alternative that the code itself suggests is to leave Add alone and loop over it inside the new operations. That would spare the Python side some typing, but it would keep one rebuild per entity. Another alternative is a switch that postpones the rebuild until the script asks for it. That would break the promise in the comment above Add, that the drawing can be saved at any time, because a script could forget the final step. A list per call keeps the promise at every return to Python.

Looking up the definition once assumes that its index stays valid while entities are added to it. AddBlk adds entities and not definitions, so this is probably safe, but it is worth confirming in the block-building code. In the same way, the comment gives saving as the reason for the tree, so AddBlk and AddEnt probably do not need a fresh tree between two additions.

Running out of room needs care. AddEnt returns false when memory for the arrays fails and leaves the counts as they were, so in a list the entities before the failing one are already in. I have no removal operation that I would trust here, so I do not pretend that the call is undone. AddAll stops at the first false result, rebuilds the tree for what did go in, and then raises. If 3 of 10 went in, the message is "only 3 of 10 entities were added: the drawing is full". For a count of 1 the old text stays word for word, and no rebuild happens because nothing was added, which matches the present order of throwing before MakeBlockTree.

Bad arguments are a different matter, because they can be found in advance. AddLines converts the attributes and all the points into a vector of LineArgs before it calls AddAll. With the four points above, the NaN is met during that conversion, so the exception leaves before the first AddEnt or AddBlk, and the drawing has no new line instead of one. The attributes are also read once and shared by the whole list, which is what someone drawing an outline with one pen wants.

add_polyline is built on AddLines. For the points (0, 0), (10, 0), (10, 5) and (0, 5) with closed=True it makes four lines, the last from (0, 5) back to (0, 0), and with closed=False it makes three. People often repeat the first point at the end of a ring, and closing such a list naively would add a line of zero length. So I leave out a segment whose two ends are equal, and the five-point ring also gives four lines. add_line itself goes on accepting equal ends.

Short lists need a clear answer. An open polyline needs at least 2 points. A closed one needs at least 3, since closing two points would only draw the same line twice. If every point is the same, no segment is left, and I raise ValueError rather than return in silence. Non-finite values do not slip through the equality test: NaN never equals anything, so it reaches P, and an infinite point either differs from a neighbour and reaches P or all the points are equal and the call is refused anyway. An empty list for add_lines or insert_many simply adds nothing, which suits lists that come out of a filter, though the in-use check and the name lookups still run.

For insertions, the body of Insert moves into InsertMany, and Insert calls it with a list of one point. The order of checks stays as it is now: the zero scale first, then the definition, then the attributes and the point. All places in one call share one scale and one angle. I considered a scale and an angle per place, but that makes the argument awkward to write, and the common case is the same symbol repeated. insert_many, like insert, adds only to the drawing and takes no block.

On the binding side, the new operations follow the existing pattern: the list is positional, everything after it is keyword-only, and add_lines and add_polyline take the same block argument with its default of None. Module.cpp only calls BindBuilding(drawing), so nothing changes there. If the package carries a type stub or a reference page, the three names have to go into it separately.

Tests should pin the four-line and three-line results, the repeated closing point, and the refusals for short lists and for identical points. They should also check that a NaN in the third point leaves the number of entities as it was, both in the drawing and in a definition. For insert_many, I would compare the entities with those from a series of insert calls, then save the drawing straight afterwards to show that a single rebuild is enough. The drawing-full path is hard to provoke from Python, so it probably has to be checked by reading.

@@ -1,11 +1,15 @@
 // Building a drawing with keyword arguments, through the named-argument
 // forms of the building operations (document/EntityArgs.h). Each add_...
 // adds to the drawing, or with block=NAME to that block definition.
+// add_lines, add_polyline and insert_many take a whole list in one call:
+// it is checked before the first entity is added.
 #include <pybind11/stl.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tintwright/document/JwwUnit.h>
 #include <tintwright/util/Func_2.h>
@@ -75,18 +79,34 @@
     return index;
 }
 
-// Adds to the drawing, or to the definition `block`; the block tree is
-// made again so that the drawing can be saved at any time.
+// Adds `count` entities in order to the drawing, or to the definition
+// `block`; the block tree is made again once, after the last of them, so
+// that the drawing can be saved at any time.
+template <class Args>
+void AddAll(TJwwData& doc, const std::optional<std::string>& block, const Args* all,
+            size_t count) {
+    // This runs before any change, so a refused call leaves the drawing as it was.
+    RefuseChangeWhileInUse(doc);
+    const int32_t definition = block ? DefinitionIndex(doc, *block) : -1;
+    size_t added = 0;
+    while (added < count &&
+           (block ? doc.AddBlk(definition, all[added]) : doc.AddEnt(all[added])))
+        ++added;
+    // The tree is rebuilt only after adding into a definition or adding an insertion (BlockArgs).
+    // Plain entities added to the drawing skip the rebuild. It comes before the error below,
+    // because the entities added until then stay.
+    if (added > 0 && (block || std::is_same_v<Args, BlockArgs>)) doc.MakeBlockTree();
+    if (added == count) return;
+    // A false result from AddBlk or AddEnt is always reported as a full drawing.
+    if (count == 1) throw py::value_error("the entity cannot be added: the drawing is full");
+    throw py::value_error("only " + std::to_string(added) + " of " + std::to_string(count) +
+                          " entities were added: the drawing is full");
+}
+
+// AddAll for a single entity.
 template <class Args>
 void Add(TJwwData& doc, const std::optional<std::string>& block, const Args& args) {
-    // This runs before any change, so a refused call leaves the drawing as it was.
-    RefuseChangeWhileInUse(doc);
-    // A false result from AddBlk or AddEnt is always reported as a full drawing.
-    const bool ok = block ? doc.AddBlk(DefinitionIndex(doc, *block), args) : doc.AddEnt(args);
-    if (!ok) throw py::value_error("the entity cannot be added: the drawing is full");
-    // The tree is rebuilt only after adding into a definition or adding an insertion (BlockArgs).
-    // Plain entities added to the drawing skip the rebuild.
-    if (block || std::is_same_v<Args, BlockArgs>) doc.MakeBlockTree();
+    AddAll(doc, block, &args, 1);
 }
 
 // Both flags hold 8, and each is passed only with its own kind: the first for arcs, the second for
@@ -96,6 +116,33 @@
 
 void AddLine(TJwwData& d, XY start, XY end, std::optional<std::string> block, py::kwargs kw) {
     Add(d, block, LineArgs{AttributesOf(kw).Args(), P(start), P(end)});
+}
+
+void AddLines(TJwwData& d, const std::vector<std::pair<XY, XY>>& lines,
+              std::optional<std::string> block, py::kwargs kw) {
+    const AttrArgs a = AttributesOf(kw).Args();
+    // Every point is checked here, before the first line is added.
+    std::vector<LineArgs> all;
+    all.reserve(lines.size());
+    for (const auto& [start, end] : lines) all.push_back(LineArgs{a, P(start), P(end)});
+    AddAll(d, block, all.data(), all.size());
+}
+
+void AddPolyline(TJwwData& d, const std::vector<XY>& points, bool closed,
+                 std::optional<std::string> block, py::kwargs kw) {
+    if (points.size() < 2) throw py::value_error("a polyline has at least 2 points");
+    if (closed && points.size() < 3)
+        throw py::value_error("a closed polyline has at least 3 points");
+    // Equal neighbours give no line, so a ring that repeats its first point closes cleanly.
+    std::vector<std::pair<XY, XY>> lines;
+    const size_t last = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const XY& start = points[i];
+        const XY& end = points[(i + 1) % points.size()];
+        if (start != end) lines.emplace_back(start, end);
+    }
+    if (lines.empty()) throw py::value_error("the points of the polyline are all the same");
+    AddLines(d, lines, block, kw);
 }
 
 void AddArc(TJwwData& d, XY centre, double radius, double start_angle, double swept_angle,
@@ -176,14 +223,24 @@
     return ToUtf8(std::u16string(BareName(d.EntBlockDef[d.EntBlockDefN - 1].strName)));
 }
 
-void Insert(TJwwData& d, const std::string& name, XY at, XY scale, double angle, py::kwargs kw) {
+// One insertion at each place, all with the same scale, angle and attributes.
+void InsertMany(TJwwData& d, const std::string& name, const std::vector<XY>& places, XY scale,
+                double angle, py::kwargs kw) {
     // Only an exact zero is refused; negative scales pass through unchanged.
     if (scale.first == 0 || scale.second == 0) throw py::value_error("scale must not be 0");
-    // The insertion refers to the definition by the number GetBlkNumber gives, not by its index.
+    // An insertion refers to the definition by the number GetBlkNumber gives, not by its index.
     // It is always added to the drawing, never to a definition.
     const int32_t number = d.GetBlkNumber(DefinitionIndex(d, name));
-    Add(d, std::nullopt,
-        BlockArgs{AttributesOf(kw).Args(), number, P(at), scale.first, scale.second, angle});
+    const AttrArgs a = AttributesOf(kw).Args();
+    std::vector<BlockArgs> all;
+    all.reserve(places.size());
+    for (const XY& at : places)
+        all.push_back(BlockArgs{a, number, P(at), scale.first, scale.second, angle});
+    AddAll(d, std::nullopt, all.data(), all.size());
+}
+
+void Insert(TJwwData& d, const std::string& name, XY at, XY scale, double angle, py::kwargs kw) {
+    InsertMany(d, name, {at}, scale, angle, kw);
 }
 
 }  // namespace
@@ -194,6 +251,10 @@
     // takes it. Attributes such as layer arrive through **kwargs.
     const auto block = arg("block") = py::none();
     drawing.def("add_line", &AddLine, arg("start"), arg("end"), py::kw_only(), block)
+        .def("add_lines", &AddLines, arg("lines"), py::kw_only(), block,
+             "Adds a line for each (start, end) pair.")
+        .def("add_polyline", &AddPolyline, arg("points"), py::kw_only(), arg("closed") = false,
+             block, "Adds the lines joining the points in order; closed joins the last to the first.")
         .def("add_arc", &AddArc, arg("centre"), arg("radius"), py::kw_only(),
              arg("start_angle") = 0.0, arg("swept_angle") = 360.0, arg("flattening") = 1.0,
              arg("tilt") = 0.0, block)
@@ -209,6 +270,9 @@
              arg("font") = "MS Gothic", block)
         .def("add_block_definition", &AddBlockDefinition, arg("name"),
              "Adds an empty definition; returns its name (made unique).")
+        .def("insert_many", &InsertMany, arg("name"), arg("places"), py::kw_only(),
+             arg("scale") = XY{1.0, 1.0}, arg("angle") = 0.0,
+             "Inserts the definition at each of the places.")
         .def("insert", &Insert, arg("name"), arg("at"), py::kw_only(), arg("scale") = XY{1.0, 1.0},
              arg("angle") = 0.0);
 }
